`SyncFaults::failFolderSyncs()` silently does nothing when the folder it is given does not exist yet. Faults have to be set before the work starts, so a test cannot make the sync of a folder fail if that work creates the folder itself. The test then runs without any fault, or with an earlier folder fault still in place. A folder that is still missing should be accepted, replace any earlier folder fault, and fail its syncs once it has been created, with `once` respected. Folders that already exist should behave as they do now.

`failFolderSyncs()` turns a path into a device and inode pair by calling `::stat()`, and `faultOfWait()` later compares that pair with what it knows of the descriptor being synced. If the `stat()` call fails for a non-empty path, the function returns before it takes the lock, and the record keeps whatever it held. The comment says so openly, but the caller gets no sign of it, because the function returns `void`.

That early return is a poor fit for how the class is meant to be used. The header asks for faults to be set before the work that is to meet them starts. When that work makes an output folder and then syncs it, the folder is missing at exactly the moment the test has to name it. Setting the fault later, from a `beforeSync()` hook, is no real substitute, because `faultOfWait()` chooses the fault before it calls the hook, so the sync that triggered the hook is already past the choice.

Take `failFolderSyncs("/tmp/t/Report", EIO)` on a fresh object, with `/tmp/t` present and `Report` absent. Today `stat()` returns -1, the function returns, and `folderError` stays 0. When the work creates `Report` and calls `fsync()` on it, the folder branch in `faultOfWait()` is not entered and no fault is produced. If a folder fault for `/tmp/t` had been set first, it would still be active, so the test would meet a failure in a different folder from the one it last named.

The missing piece is a way to hold a folder that has no identity yet. I keep its path and look it up when a folder is synced. While nothing is there, the folder being synced cannot be the awaited one, so no fault applies. Once a directory is there, its device and inode are recorded, the path is dropped, and the comparison goes on by identity as it does for any other folder.

With the same input, `awaited` becomes `/tmp/t/Report` and `folderError` becomes `EIO`. A sync of `/tmp/t` before `Report` exists calls `findAwaited()`, which returns false, and no fault is produced. A sync of `/tmp/t` after `Report` exists records the identity of `Report`, but the inode of `/tmp/t` differs, so this sync is spared too. The sync of `Report` itself matches and meets `EIO`. With `once` set, that match also resets `folderError` to 0, and the next sync of `Report` is spared.

The obvious alternative is to compare the stored path with the path of the synced descriptor, since the hook already receives one from `pathOf()`. I reject it because it compares text. A symbolic link in the test's temporary directory, a trailing slash or a `..` component would make two names of one folder differ, and the header promises that the folder is matched by any path. Calling `stat()` on the stored path lets the kernel resolve all of that.

I also considered keeping the path for good and resolving it again at every sync. That would treat a late folder differently from an existing one: if the work renames the folder after it has been found, an existing folder would still match by inode, while the late one would be lost. Fixing the identity at the first sighting gives both the same meaning from then on. The price is that a folder which is seen, removed and created again will probably no longer match, but the inode comparison already has that limit for existing folders.

Only `ENOENT` should mean that the folder is still to come. Other failures, such as `EACCES` or `ENOTDIR`, say that the path is unusable rather than early, so for those the function still returns and leaves the faults as they were. A dangling symbolic link also gives `ENOENT`, and waiting suits it, because the later `stat()` follows the link once its target exists. If something other than a directory turns up at the path, `S_ISDIR` rejects it and the wait goes on.

A relative path needs some care, because the lookup happens later and the work may have changed the working directory by then. I therefore store the result of `std::filesystem::absolute()`, using the overload that takes a `std::error_code`, so no `std::filesystem::filesystem_error` can leave the function. If even that call fails, the function returns without touching the record, just as it does for a path that cannot be examined.

The flag for every folder, the device, the inode and now the awaited path only make sense together, so I group them in a `FolderTarget`. `failFolderSyncs()` can then build a complete target before it takes the lock and assign it as a whole, so no path from an earlier call can be left beside a new identity. The lookup in `matches()` does run under the lock, because it may update the target. It is a single `stat()` per folder sync until the folder is found, which a test helper can afford, and it involves none of the replaced sync calls.

The comment in `clear()` explains which values may go stale, and that argument also covers the awaited path: `matches()` is reached only when `folderError` is non-zero. I still have to reword that comment, since the separate fields it refers to become one target, and the overview at the top of the file should mention folders that do not exist yet. The signature, and so the header, can stay as they are.

`file_bytes_test.cpp` sets a one-time `EIO` for `folder / "Report"`. If that folder exists at that point, as it probably does, the identity is recorded at once as before; this is worth checking, because a missing one would now start to meet its fault. A dedicated test should name an absent folder, sync its parent without error, create the folder, expect the chosen `errno` from its `fsync()`, and expect a second `fsync()` to succeed when `once` is true. A second case should set a fault for an existing folder, then one for an absent folder, and check that the first folder syncs cleanly.

@@ -3,7 +3,8 @@
  * its settings into one shared, locked record; the replacements at the end consult that record,
  * then either set errno and return -1 or pass the call on. fsync() and fdatasync() share
  * syncWith(), while sync_file_range() has a fault of its own and meets the write-back fault only
- * when its flags ask it to wait.
+ * when its flags ask it to wait. A folder fault may be set for a folder that does not exist yet:
+ * each folder sync then looks for it by its path, until it is there.
  */
 #include "support/sync_faults.h"
 
@@ -15,9 +16,40 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lumograph::testing {
 namespace {
+
+// The folder, or every folder, that the folder fault is for.
+struct FolderTarget {
+    bool every = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    // Where a folder that did not exist when the fault was set is expected; empty once its device
+    // and inode are known.
+    std::filesystem::path awaited;
+
+    // Whether the fault is for the folder that `info` describes. May find the awaited folder, so
+    // the lock must be held.
+    bool matches(const struct stat& info) {
+        if (every) return true;
+        if (!awaited.empty() && !findAwaited()) return false;
+        return info.st_dev == device && info.st_ino == inode;
+    }
+
+    // Looks for the awaited folder at its path. Once seen there, it is known by device and inode
+    // like any other, so a later rename does not lose it.
+    bool findAwaited() {
+        struct stat found {};
+        if (::stat(awaited.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return false;
+        device = found.st_dev;
+        inode = found.st_ino;
+        awaited.clear();
+        return true;
+    }
+};
 
 struct Faults {
     std::mutex lock;
@@ -26,12 +58,10 @@
     int rangeError = 0;
     int folderError = 0;
     bool folderOnce = false;
-    bool everyFolder = false;
-    dev_t folderDevice = 0;
-    ino_t folderInode = 0;
+    FolderTarget folderTarget;
     std::function<void(const std::filesystem::path&)> hook;
 
-    // The size, the folder's identity and the two flags can keep old values, as they are read only
+    // The size, the folder target and the once flag can keep old values, as they are read only
     // while their error code is non-zero.
     void clear() {
         const std::lock_guard<std::mutex> locked(lock);
@@ -78,8 +108,7 @@
         if (file && f.writeBackError != 0 && static_cast<std::uint64_t>(info.st_size) >= f.writeBackSize) {
             fault = f.writeBackError;
             f.writeBackError = 0;
-        } else if (folder && fileSync && f.folderError != 0 &&
-                   (f.everyFolder || (info.st_dev == f.folderDevice && info.st_ino == f.folderInode))) {
+        } else if (folder && fileSync && f.folderError != 0 && f.folderTarget.matches(info)) {
             fault = f.folderError;
             if (f.folderOnce) f.folderError = 0;
         }
@@ -119,16 +148,29 @@
 }
 
 void SyncFaults::failFolderSyncs(const std::filesystem::path& folder, int error, bool once) {
-    struct stat info {};
-    // The folder is remembered by device and inode, which is why another path to it matches too.
-    // If it cannot be examined, the faults stay as they were.
-    if (!folder.empty() && ::stat(folder.c_str(), &info) != 0) return;
-    const std::lock_guard<std::mutex> locked(faults().lock);
-    faults().everyFolder = folder.empty();
+    FolderTarget target;
+    target.every = folder.empty();
+    if (!target.every) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0) {
+            // The folder is remembered by device and inode, which is why another path to it
+            // matches too.
+            target.device = info.st_dev;
+            target.inode = info.st_ino;
+        } else {
+            // A folder that does not exist yet has neither, so its path is kept until it does. If
+            // it cannot be examined for another reason, the faults stay as they were.
+            if (errno != ENOENT) return;
+            // Absolute, as the working directory may change before the folder is looked for.
+            std::error_code failure;
+            target.awaited = std::filesystem::absolute(folder, failure);
+            if (failure) return;
+        }
+    }
+    const std::lock_guard<std::mutex> locked(faults().lock);
     faults().folderError = error;
     faults().folderOnce = once;
-    faults().folderDevice = info.st_dev;
-    faults().folderInode = info.st_ino;
+    faults().folderTarget = std::move(target);
 }
 
 void SyncFaults::beforeSync(std::function<void(const std::filesystem::path&)> hook) {
